The code that builds the template preview rows and reads them back repeats itself. The account search and the auxiliary subject search are the same hand-written dataset loop. The debit and credit amounts are addressed by bare column numbers in one place and by two copied conversion statements in another, which also restate the 15-digit number format. A later correction could easily reach one copy and miss its twin. Please simplify this so that the search, the choice of amount columns and the number format are each stated once for the preview. Preview contents, loaded lines and dataset positions must stay exactly as they are.

Filling a preview row needs two lookups, one in `accounts` by the code in `dm` and one in `aux` by `id`. Both are written out in full: test the pointer and `Active()`, walk from `First()` to `Eof()`, `continue` on a mismatch, fill some cells, `break`. Only the comparison and the cells differ. The skeleton takes more room than the facts it surrounds, and the assignments sit three levels deep, where it is harder to see which cells come from which list.

The amounts have a similar problem. `ShowTemplateLines` formats them in a loop over the literals 4 and 5, and a comment has to explain what those numbers are. `PreviewLines` undoes the formatting in two statements that differ only in `kPzJfje` and `kPzDfje`, and each spells out `QString::number(..., 'g', 15)`. That is precisely what `Num` already does, and `Num` also produces these cells in the first place. If its precision ever changed, the values read back from the grid would silently keep the old one.

For the search I want a small file-local template, `SeekFirstRow`, which takes the dataset and a predicate. It returns false for a null or inactive dataset, stops on the first accepted row and returns true, or reaches the end and returns false. The caller then reads its cells from the dataset's current row. `Dataset` also offers `Locate`, which looks like the shorter answer, but it is not equivalent here. The account code in the list is trimmed before the comparison, and `Locate` compares the field's own value. It also leaves the position unchanged when nothing matches, whereas the present loop ends at `Eof`. A predicate keeps both behaviours.

For the amounts I name the two columns in one array, `kPreviewAmountCols`, and let both directions iterate over it. The values are the same, since `kPzJfje` is 4 and `kPzDfje` is 5 in the voucher column enum. `PreviewLines` then calls `Num` on the parsed cell, so making the text and reading it back share one format. The comment about columns 4 and 5 has to go along with the literals, while its point that only the display is formatted still holds and stays.

One condition can also disappear. The formatting loop skips a cell whose `p[c]` is empty, but `p` comes straight from `TemplatePreviewLine`, which always sets both amounts through `Num`. That function yields "0" for zero, so the text is never empty and the guard never takes effect. I drop it because it suggests a case that cannot arise.

Take a template line with code "1002" and an account list whose `dm` values are "1001" and "1002 " with a trailing blank. The present loop skips the first row, trims the second, matches it, copies its name, attribute, category and side, and breaks with the list on that row. With the helper, the predicate rejects "1001" and accepts the trimmed "1002", and the same cells are copied from the same row. If the code were "9999", both forms would run to the end and leave those cells empty. An inactive list is not walked in either form.

For an amount, take a debit of 1234.5. `Num` gives "1234.5", and the grid probably shows it as "1,234.50". Reading back, the present statement removes the comma, parses 1234.5 and writes "1234.5". The loop does the same through `Num`, first for the debit and then for the credit, so loading a template into the voucher grid receives identical text.

Nothing changes for callers, because the new names stay inside the unnamed namespace and no function's declaration is touched. The tests already call `PreviewLines`, so the return path has some cover. The things worth pinning are a code stored with trailing blanks, a code that matches no account, a repeated `id` where the first row must win, and a formatted amount above one thousand on each side that comes back without its comma. Each of these should give the same result before and after the refactoring.

@@ -104,6 +104,20 @@
 // empty text.
 QString Num(double v) { return QString::number(v, 'g', 15); }
 
+// The debit and credit amounts: the preview shows them formatted, the voucher lines carry them
+// as Num writes them.
+const int kPreviewAmountCols[] = {kPzJfje, kPzDfje};
+
+// Stops on the first row that match accepts and returns true; otherwise the rows are left at
+// their end. A missing or closed dataset has no match.
+template <class Match>
+bool SeekFirstRow(plat::Dataset* rows, Match match) {
+    if (!rows || !rows->Active()) return false;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        if (match(*rows)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Both lists are searched from the start up to the first match, and their positions are left where
@@ -113,25 +127,17 @@
     PzLine p;
     p[kPzXh] = QString::number(k);
     p[kPzZy] = line.zy;
-    if (accounts && accounts->Active()) {
-        for (accounts->First(); !accounts->Eof(); accounts->Next()) {
-            if (accounts->AsString("dm").trimmed() != line.kjdm) continue;
-            p[kPzKjmc] = accounts->AsString("mc");
-            // A template stores no attribute, so the old and the current one both take the
-            // account's present value.
-            p[kPzKjsx] = p[kPzKjsxOld] = accounts->AsString("sx");
-            p[kPzLb] = accounts->AsString("lb");
-            p[kPzFx] = accounts->AsString("fx");
-            break;
-        }
-    }
-    if (aux && aux->Active()) {
-        for (aux->First(); !aux->Eof(); aux->Next()) {
-            if (aux->AsLargeInt("id") != line.fzdm1) continue;
-            p[kPzFzmc] = aux->AsString("mc");
-            p[kPzFzsx] = p[kPzFzsxOld] = aux->AsString("sx");
-            break;
-        }
+    if (SeekFirstRow(accounts, [&](const plat::Dataset& r) { return r.AsString("dm").trimmed() == line.kjdm; })) {
+        p[kPzKjmc] = accounts->AsString("mc");
+        // A template stores no attribute, so the old and the current one both take the account's
+        // present value.
+        p[kPzKjsx] = p[kPzKjsxOld] = accounts->AsString("sx");
+        p[kPzLb] = accounts->AsString("lb");
+        p[kPzFx] = accounts->AsString("fx");
+    }
+    if (SeekFirstRow(aux, [&](const plat::Dataset& r) { return r.AsLargeInt("id") == line.fzdm1; })) {
+        p[kPzFzmc] = aux->AsString("mc");
+        p[kPzFzsx] = p[kPzFzsxOld] = aux->AsString("sx");
     }
     p[kPzJfje] = Num(line.jfje);
     p[kPzDfje] = Num(line.dfje);
@@ -273,12 +279,12 @@
     for (int k = 1; k <= lines.size(); ++k) {
         const PzLine p = TemplatePreviewLine(lines[k - 1], k, PzSrKjkmList.get(), PzSrFzkmList.get());
         for (int c = 0; c < kPzCols; ++c) StringGrid1->SetCells(c, k, p[c]);
-        // Columns 4 and 5 are the debit and credit amounts. Only their display is formatted here,
-        // and PreviewLines turns them back into plain numbers.
-        for (int c = 4; c <= 5; ++c) {
+        // Only the display of the amounts is formatted here, and PreviewLines turns them back into
+        // plain numbers.
+        for (const int c : kPreviewAmountCols) {
             auto* it = StringGrid1->item(k, c);
             it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (!p[c].isEmpty()) it->setText(Format12_2n(CellNumber(p[c])));
+            it->setText(Format12_2n(CellNumber(p[c])));
         }
     }
 }
@@ -292,8 +298,7 @@
         PzLine l;
         for (int c = 0; c < kPzCols; ++c) l[c] = StringGrid1->Cells(c, r);
         // The amounts are shown formatted; the lines carry them as numbers.
-        l[kPzJfje] = QString::number(CellNumber(QString(l[kPzJfje]).remove(u',')), 'g', 15);
-        l[kPzDfje] = QString::number(CellNumber(QString(l[kPzDfje]).remove(u',')), 'g', 15);
+        for (const int c : kPreviewAmountCols) l[c] = Num(CellNumber(QString(l[c]).remove(u',')));
         out << l;
     }
     return out;
